When both end points of a rubber-band shape move together, a move that would take either point out of its clip window is dropped altogether. With a step of 8 the shape can stay up to seven pixels short of an edge, a diagonal move at an edge does nothing, and a long offset is lost.

The shape should go as far as both windows allow on each axis, keeping its size. The Ctrl edge keys, which end the input in this mode today, should carry the whole shape to that edge or corner instead. Moving a single point should stay as it is.

A rubber-band shape has two end points, and a flag decides whether one of them moves or both move together. The two modes treat the clip window very differently today. A single point that is asked to go too far is clipped to the edge. Two points moved together go through MoveBoth, which returns without moving anything as soon as Inside is false for either target position.

That refusal is all or nothing, and this is the cause of the trouble. MoveBoth compares the full offset with both windows and has no notion of a shorter offset that would still fit. So the distance from the edge at which the shape stops depends on where it started and on the step, not on the window.

Take a window from 0 to 320 in x, with the right side exclusive, end points at x 10 and x 60, and a step of 8. The first left key gives dx -8 and moves the points to 2 and 52. The second left key asks for -6 and 44. Inside rejects -6, so the points stay at 2 and 52, and no further left key changes that. The user would have to change the step to close the last two pixels.

The diagonal keys suffer more. If the top point is at y 0 and the user presses the key for right and up, dy is -8 and the vertical test fails. The horizontal part of the move is thrown away with it, although there may be plenty of room to the right. A single point in the same situation slides along the edge, because its x and y are clipped separately.

The second gap is in the keys. DirectionOf knows only the eight direction keys. The eight Ctrl keys that go to the edges and corners are handled in a separate switch inside CursorKeyMove, which sets x and y straight to the window limits. The loop uses DirectionOf when the points move together, so a Ctrl edge key is not recognised there and ends the input, as the comment in the loop says. A user who wants the shape in a corner finishes the input by accident.

The obvious shortcut would be to clip each point by itself in MoveBoth. The comment there already gives the reason against it: the distance between the points would change, and with it the size of the shape. The offset has to be shortened once and then applied to both points.

So I work out, for each axis, the range of offsets that leaves both points inside their windows. The lower limit is the larger of the two distances to the left or top side, and the upper limit is the smaller of the two distances to the last pixel on the right or bottom. The requested offset is clamped to that range. In the example, with the points at 2 and 52, the range is -2 to 267, so a left key gives dx -2 and the points end at 0 and 50. The distance between them is still 50.

For the Ctrl keys I want no second table of targets. A position to jump to makes sense for one point, but not for two points that each have their own window. An offset works for both. DirectionOf therefore also recognises the Ctrl keys and answers with an offset of 0x10000, which is larger than any 16-bit coordinate. Clipping or clamping then always lands exactly on the limit.

With that, CursorKeyMove can lose its own switch. For a single point at x 100 in the window from 0 to 320, Ctrl-Right today sets x to 319 directly. Under the new code the target is 100 + 65536, which is 65636, and clipping brings it to 319. Ctrl-Left gives 100 - 65536, which is negative, and clipping brings it to clipLeft. An axis the key does not touch gets offset 0 and is clipped as before, and an unknown key still returns 0.

For two points at x 10 and x 60, Ctrl-Right today gives the key word 0x7400 back to the caller as the end of the input. Under the new code the upper limit of the range is the smaller of 309 and 259, so dx becomes 259 and the points go to 269 and 319. The right-hand point lies on the last column inside the window, and the input goes on.

Two unusual starts need a decision. If a point begins outside its window, the range does not contain 0, and the next move pulls the shape in by the smallest offset that fits both points, even on an axis the key does not name. That matches how a single point is treated, since both of its coordinates are clipped on every move. If the two windows and the distance between the points allow no common offset at all, the range is empty. Clamping with swapped limits is undefined, so I test for that case first and leave that axis alone. The other axis can still move.

The arithmetic stays in int until the final assignment, so a negative intermediate value does not wrap. Where the range is not empty, the resulting coordinate lies inside a window whose limits are 16-bit values, so the narrowing in MoveBoth is safe. Mouse travel with both points moving probably arrives through MoveBoth as well, in which case a fast sweep past the edge is also shortened to what fits instead of being lost.

The visible change for callers is that the eight Ctrl key words no longer come back as ending keys when the points move together. The plotter calls InputShape, and it is still worth checking that it does not use one of those words as a command in that mode. The existing tests expect Enter, 0x1C0D, and Tab, 0x0F09, as ending keys. Neither is a move key, so both still end the input. The signatures stay as they are.

Tests should pin down the values above: points at 2 and 52 with a step of 8 go to 0 and 50 on a left key, and Ctrl-Right takes 10 and 60 to 269 and 319 with a box width of 51 throughout. A diagonal key at the top edge should change only x. One case should give the two points different windows, so that the narrower one decides. A last group should run all eight Ctrl keys through CursorKeyMove on a single point, because that path is rewritten and its results must not change.

@@ -1,6 +1,7 @@
 // Rubber-band shape input.
 #include "rubber_band.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drawing.h"
@@ -65,7 +66,12 @@
   DrawCursorShape(Active(shape, first, second));
 }
 
-// The eight direction keys: the offsets of a move by s, or false.
+// The offset of a Ctrl edge key. It is larger than any 16-bit coordinate, so it always leads past
+// the clip window, and limiting it to the window ends exactly on the edge.
+constexpr int kToEdge = 0x10000;
+
+// The sixteen move keys: the offsets of a move by s for the eight direction keys and by kToEdge
+// for the same keys with Ctrl, or false for any other key.
 bool DirectionOf(std::uint16_t key, int s, int& dx, int& dy) {
   switch (key) {
     case 0x4B00:
@@ -92,15 +98,53 @@
     case 0x5100:
       dx = s, dy = s;
       return true;
+    // The Ctrl keys go to the clip window's edges and corners.
+    case 0x7300:
+      dx = -kToEdge, dy = 0;
+      return true;
+    case 0x7400:
+      dx = kToEdge, dy = 0;
+      return true;
+    case 0x8D00:
+      dx = 0, dy = -kToEdge;
+      return true;
+    case 0x9100:
+      dx = 0, dy = kToEdge;
+      return true;
+    case 0x7700:
+      dx = -kToEdge, dy = -kToEdge;
+      return true;
+    case 0x8400:
+      dx = kToEdge, dy = -kToEdge;
+      return true;
+    case 0x7500:
+      dx = -kToEdge, dy = kToEdge;
+      return true;
+    case 0x7600:
+      dx = kToEdge, dy = kToEdge;
+      return true;
     default:
       return false;
   }
 }
 
-// The position is passed as int so that a move past zero stays negative: x 2 moved by -8 is tested
-// as -6, not as a large unsigned value.
-bool Inside(const RubberBandPoint& p, int x, int y) {
-  return x >= p.clipLeft && x < p.clipRight && y >= p.clipTop && y < p.clipBottom;
+// The offsets along one axis, both ends included; low > high when there is none.
+struct OffsetRange {
+  int low, high;
+};
+
+// The offsets that leave position a in [aStart, aEnd - 1] and position b in [bStart, bEnd - 1]:
+// x 10 and x 60, both in a window from 0 to 320, can move by -10 to 259.
+OffsetRange CommonOffsets(int a, int aStart, int aEnd, int b, int bStart, int bEnd) {
+  return {std::max(aStart - a, bStart - b), std::min(aEnd - 1 - a, bEnd - 1 - b)};
+}
+
+// The offset nearest to the wanted one that the range holds. A range without 0 means that a point
+// starts outside its window; the result then brings it in, as clipping does for a single point.
+int LimitOffset(int offset, const OffsetRange& range) {
+  // No offset suits both points, so this axis stays as it is.
+  if (range.low > range.high) return 0;
+  return std::clamp(offset, range.low, range.high);
 }
 
 void MovePointClipped(RubberBandPoint& p, int x, int y) {
@@ -111,10 +155,15 @@
   p.y = std::uint16_t(y);
 }
 
-// Both points by the same offset, or neither when either would leave its window.
+// Both points by the same offset, shortened to what both windows allow: x 2 and x 52 moved by -8
+// in a window from 0 go to 0 and 50.
 void MoveBoth(RubberBandPoint& first, RubberBandPoint& second, int dx, int dy) {
   // Clipping each point by itself would change the distance between them, and so the shape's size.
-  if (!Inside(first, first.x + dx, first.y + dy) || !Inside(second, second.x + dx, second.y + dy)) return;
+  // The axes are limited separately, so a diagonal move slides along an edge.
+  dx = LimitOffset(dx, CommonOffsets(first.x, first.clipLeft, first.clipRight,
+                                     second.x, second.clipLeft, second.clipRight));
+  dy = LimitOffset(dy, CommonOffsets(first.y, first.clipTop, first.clipBottom,
+                                     second.y, second.clipTop, second.clipBottom));
   first.x = std::uint16_t(first.x + dx), first.y = std::uint16_t(first.y + dy);
   second.x = std::uint16_t(second.x + dx), second.y = std::uint16_t(second.y + dy);
 }
@@ -176,42 +225,10 @@
 }
 
 int CursorKeyMove(std::uint16_t key, RubberBandPoint& p) {
-  int x = p.x, y = p.y, dx = 0, dy = 0;
-  const int right = p.clipRight - 1, bottom = p.clipBottom - 1;
-  if (DirectionOf(key, p.step, dx, dy)) {
-    x += dx, y += dy;
-  } else {
-    // The Ctrl keys go to the clip window's edges.
-    switch (key) {
-      case 0x7300:
-        x = p.clipLeft;
-        break;
-      case 0x7400:
-        x = right;
-        break;
-      case 0x8D00:
-        y = p.clipTop;
-        break;
-      case 0x9100:
-        y = bottom;
-        break;
-      case 0x7700:
-        x = p.clipLeft, y = p.clipTop;
-        break;
-      case 0x7500:
-        x = p.clipLeft, y = bottom;
-        break;
-      case 0x8400:
-        x = right, y = p.clipTop;
-        break;
-      case 0x7600:
-        x = right, y = bottom;
-        break;
-      default:
-        return 0;
-    }
-  }
-  MovePointClipped(p, x, y);
+  int dx = 0, dy = 0;
+  if (!DirectionOf(key, p.step, dx, dy)) return 0;
+  // A Ctrl key's offset leads past the window, so the clipping puts the point on the edge.
+  MovePointClipped(p, p.x + dx, p.y + dy);
   // A move key counts as handled even when clipping leaves the point where it was, so pressing it
   // at the edge does not end the input.
   return 1;
@@ -271,8 +288,8 @@
     DrawShapeAndCursor(shape, first, second);
     RubberBandPoint& active = Active(shape, first, second);
     if (key != 0) {
-      // When the points move together only the eight direction keys count as moves; a Ctrl edge
-      // key, which CursorKeyMove would accept, ends the input.
+      // The same sixteen keys move a single point and both points together: by a step, or with
+      // Ctrl to the edge. Any other key ends the input.
       if (!Together(shape)) {
         if (!CursorKeyMove(key, active)) ending = key;
       } else if (DirectionOf(key, shape.step, dx, dy)) {
